Start-up carries on after one of its steps has failed. If the keyboard speed query, the class registration or the screen measurement fails, an exit is posted, yet the later steps still run, so the full-screen overlay can appear on top just before the program ends. A later failure also replaces the exit code of the first. If the overlay cannot be shown, the program keeps running with nothing on screen. A failed step should end the start there, with that step's existing exit code. The individual start-up functions should behave as they do now when called separately.

StartUp calls its steps one after another and learns nothing from them, except whether CreateOverlayWindow made the window. TakeHoldThreshold, RegisterOverlayClass and MeasureScreen are all void, and each reports trouble by calling PostQuitMessage. That call only marks the thread's queue. It does not return from StartUp, so the next step runs as if nothing had happened.

The visible result is worst when an early step fails and the later ones succeed. CreateOverlayWindow makes the window, ShowOverlayOnTop captures the backdrop and raises the window to HWND_TOPMOST, and only then does the message loop, which probably runs right after StartUp, reach the pending WM_QUIT. The user sees a full-screen overlay flash up and vanish, which looks more like a crash than a start that gave up.

The exit code suffers too. A thread holds one pending quit code, so a second PostQuitMessage overwrites the first. Suppose the speed query fails and posts kQuitSpeedQueryFailed, which is 0, and RegisterClassA then fails and posts kQuitStepFailed, which is 1. The process ends with 1, and the step that failed first has left no trace.

The last step has the opposite fault. ShowOverlayOnTop ignores the result of SetWindowPos. If that call fails, the window stays hidden, no exit is posted, and the process waits in its loop with nothing on screen. For an overlay program there is no useful way to go on from there, so within the start this should count as a failed step like the others.

I want each step that can fail to tell StartUp how it went, and StartUp to stop at the first bad answer. The obvious form is to give the public functions a return value, but they are declared in the start-up header, and that header should not have to move for this. So I put the work of each step into a file-local function that returns an int, and keep the public functions under their present signatures as thin wrappers around them.

The return value needs care, because 0 is already a real exit code here: it is the one for a failed speed query. A plain zero-for-success convention would turn that failure into a success. I therefore use kStepDone with the value -1 for success, and any other value is the exit code to post. I make it a separate static const int rather than an enumerator, so that the existing unnamed enum does not gain a negative member and its arithmetic and comparisons with unsigned values stay as they are.

Another way would be to leave the steps alone and have StartUp look for a pending WM_QUIT with PeekMessageA after each one. It is shorter, but it makes control flow depend on the message queue, and peeking can also deliver sent messages to the window in the middle of the start. It would not catch the SetWindowPos failure either, since nothing is posted for that one. Explicit results are easier to follow.

The order of the steps stays as it is: threshold, class, screen, window, show. BringUpOverlay runs them in that order, each only if the outcome so far is kStepDone, and returns the final outcome. StartUp hands that to QuitUnlessDone, so at most one exit code is posted for these steps, and it belongs to the step that stopped the start. The calls before them, from the DLL search to HoldDisplayWhileBlocked, have no result to consult and stay where they are.

A good worked example is a start in a process where the overlay class is already registered. Today RegisterClassA fails and 1 is posted, but the class exists, so CreateOverlayWindow can still succeed and the overlay is shown with a quit already waiting. With the new flow AddOverlayClass returns 1, the screen is not measured, no window is created, and the only thing StartUp posts is exit code 1.

A second example is GetDC returning null. MeasureScreen now posts 1 and returns before it writes screenWidth and screenHeight, so StartUp goes on to ask for a window using whatever those fields held, which at that point is probably 0 by 0. In the new flow ReadScreenMeasures returns kQuitStepFailed, and CreateOverlay is never reached.

Some side effects of failed steps have to survive in the separate functions. When the speed query fails, the hold threshold is still computed from kDefaultKeyboardSpeed, which is 31, and stored before the failure is returned. When ReleaseDC fails, the display's DPI is still taken. The one difference in MeasureScreen is that the exit is posted after TakeDisplayDpi instead of before it, and no caller can depend on that order because the quit is only read later from the queue.

ShowOverlayOnTop needs a different wrapper. It posts nothing today, neither for a null window nor for a failed SetWindowPos, and a caller after start-up should not suddenly find the program ending over it. So the wrapper calls RaiseOverlay and drops the outcome, and only the start acts on it. Within the start a null window cannot arrive there after a successful creation, because CreateOverlayWindow returns 1 only when the window exists; RaiseOverlay still treats null as a failure.

Stopping early means that g_app.overlay may be null when StartUp returns in more cases than before. That is not a new state for the rest of the program: a failed CreateOverlayWindow already leaves it null and still returns from StartUp. The code that runs after the loop probably copes with it for that reason, but I should check the shutdown path once for anything that assumes a window.

A test can pin the main case without replacing any system call. It registers the class first, runs StartUp, and expects no overlay window and a pending WM_QUIT with code 1. A second one calls RegisterOverlayClass twice directly and expects the same pending code, which shows that the separate function still posts for itself. The failing speed query and the failing SetWindowPos are hard to provoke from outside, so for those I rely on the flow being plain to read.

@@ -1,4 +1,6 @@
 // Start-up steps, in the order WinMain takes them, and the message loop.
+// The first step that fails ends the start: the steps after it are not
+// taken, and its exit code is the one the message loop returns.
 #include "app/startup.h"
 #include "app/keys.h"
 #include "app/overlay_window.h"
@@ -10,6 +12,7 @@
 
 enum {
     kExitAlreadyRunning = 4,
+    // Exit codes of a start that failed, by the step that failed.
     kQuitSpeedQueryFailed = 0,
     kQuitStepFailed = 1,
     kHoldDividend = 500,
@@ -25,6 +28,26 @@
 // when that process ends, however it ends.
 static const char kInstanceMutexName[] = "Local\\Pintaflux";
 
+// What a step returns when it succeeded. Not 0, which is an exit code here.
+static const int kStepDone = -1;
+
+// The steps that can fail. Each returns kStepDone, or the exit code the
+// program is to end with; none of them posts it.
+static int ReadHoldThreshold();
+static int AddOverlayClass(HINSTANCE instance);
+static int ReadScreenMeasures();
+static int CreateOverlay(HINSTANCE instance);
+static int RaiseOverlay(HWND window);
+// All of them in order, up to the first that fails.
+static int BringUpOverlay(HINSTANCE instance);
+
+// Posts the exit code of a failed step; does nothing after a good one.
+static void QuitUnlessDone(int outcome)
+{
+    if (outcome != kStepDone)
+        PostQuitMessage(outcome);
+}
+
 void StartUp(HINSTANCE instance)
 {
     RestrictDllSearchToSystem();
@@ -35,12 +58,29 @@
     g_app.instance = instance;
     EndIfAlreadyRunning();
     HoldDisplayWhileBlocked();
-    TakeHoldThreshold();
-    RegisterOverlayClass(instance);
-    MeasureScreen();
+    QuitUnlessDone(BringUpOverlay(instance));
+}
+
+static int BringUpOverlay(HINSTANCE instance)
+{
+    int outcome = ReadHoldThreshold();
+    if (outcome == kStepDone)
+        outcome = AddOverlayClass(instance);
+    if (outcome == kStepDone)
+        outcome = ReadScreenMeasures();
+    if (outcome == kStepDone)
+        outcome = CreateOverlay(instance);
+    // Last, so that a start which fails before it never covers the screen.
+    if (outcome == kStepDone)
+        outcome = RaiseOverlay(g_app.overlay);
+    return outcome;
+}
+
+static int CreateOverlay(HINSTANCE instance)
+{
     if (!CreateOverlayWindow(&g_app.overlay, g_app.screenWidth, g_app.screenHeight, instance))
-        PostQuitMessage(kQuitStepFailed);
-    ShowOverlayOnTop(g_app.overlay);
+        return kQuitStepFailed;
+    return kStepDone;
 }
 
 void RestrictDllSearchToSystem()
@@ -119,17 +159,25 @@
     PlatformEndProcess(kExitAlreadyRunning);
 }
 
-void TakeHoldThreshold()
-{
+static int ReadHoldThreshold()
+{
+    int outcome = kStepDone;
     UINT speed = kDefaultKeyboardSpeed;
     if (!SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) {
-        PostQuitMessage(kQuitSpeedQueryFailed);
+        outcome = kQuitSpeedQueryFailed;
         speed = kDefaultKeyboardSpeed;
     }
+    // Stored after a failure too, from the default speed.
     g_app.holdThreshold = HoldThresholdFromSpeed(speed);
-}
-
-void RegisterOverlayClass(HINSTANCE instance)
+    return outcome;
+}
+
+void TakeHoldThreshold()
+{
+    QuitUnlessDone(ReadHoldThreshold());
+}
+
+static int AddOverlayClass(HINSTANCE instance)
 {
     // No cursor, icon or background brush: the pointer is whatever the
     // spray-can cursor last set, and nothing ever erases the window.
@@ -139,32 +187,53 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kOverlayClassName;
     if (!RegisterClassA(&windowClass))
-        PostQuitMessage(kQuitStepFailed);
-}
-
-void MeasureScreen()
+        return kQuitStepFailed;
+    return kStepDone;
+}
+
+void RegisterOverlayClass(HINSTANCE instance)
+{
+    QuitUnlessDone(AddOverlayClass(instance));
+}
+
+static int ReadScreenMeasures()
 {
     HDC screen = GetDC(NULL);
-    if (!screen) {
-        PostQuitMessage(kQuitStepFailed);
-        return;
-    }
+    if (!screen)
+        return kQuitStepFailed;
     g_app.screenWidth = GetDeviceCaps(screen, HORZRES);
     g_app.screenHeight = GetDeviceCaps(screen, VERTRES);
-    if (!ReleaseDC(NULL, screen))
-        PostQuitMessage(kQuitStepFailed);
+    int released = ReleaseDC(NULL, screen);
     // The scale the cursor and the dabs are drawn at, before the window
     // builds its cursor.
     TakeDisplayDpi(NULL);
-}
-
-void ShowOverlayOnTop(HWND window)
+    if (!released)
+        return kQuitStepFailed;
+    return kStepDone;
+}
+
+void MeasureScreen()
+{
+    QuitUnlessDone(ReadScreenMeasures());
+}
+
+static int RaiseOverlay(HWND window)
 {
     if (!window)
-        return;
+        return kQuitStepFailed;
     // The screen under the hidden window is what the paint is laid over.
     CaptureBackdrop();
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    // An overlay that stays hidden would leave the program running unseen.
+    if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE))
+        return kQuitStepFailed;
+    return kStepDone;
+}
+
+void ShowOverlayOnTop(HWND window)
+{
+    // Posts nothing on failure: only the start itself ends over it.
+    RaiseOverlay(window);
 }
 
 int RunMessageLoop()
